Text typed into an edit field by the test helpers does not arrive the way a keyboard would send it. A capital letter comes without Shift, punctuation has no key code of its own, and a character outside the Basic Multilingual Plane is split into two presses that each carry half of it. Backspace, Tab and line feed characters do not act as their keys. Typed text should arrive as whole characters with the matching key and Shift for capitals, and typing should stop once a press has closed the window, so that tests exercise what a user really does.

typeText converts the UTF-8 text to a QString and walks over it one QChar at a time. For each QChar it picks a key code and calls sendKeyEvents, always with Qt::NoModifier. The key code is known for A to Z, for ASCII digits and for space, and everything else goes out as Qt::Key_unknown with the text as its sole distinguishing mark. The comment above the function states this openly, so the behaviour is deliberate, but it falls short of what a key press looks like to a widget.

The most serious flaw is the unit of iteration. A QChar is one UTF-16 code unit, not one character. U+1F600 becomes the two units D83D and DE00, so today it causes two calls to sendKeyEvents, each with a lone surrogate as its text. No keyboard produces that, and what an edit field does with half a pair depends on Qt's input checks. The header promises one key press per character, and this case breaks the promise.

The second flaw is what the events leave out. With "Ab!" the present code sends Qt::Key_A with no modifier and the text "A", then Qt::Key_A + 1 with the text "b", and finally Qt::Key_unknown with the text "!". A handler that looks at the key or at the modifiers sees something different from what a user's typing gives it. After the change the same input gives Qt::Key_A with Qt::ShiftModifier, then the B key without a modifier, and then 0x21, which is Qt::Key_Exclam. The texts stay "A", "b" and "!".

The editing keys have the same problem in a stronger form. For "ab\b" the third event is Qt::Key_unknown with a backspace character as text, and a widget that recognises Backspace by its key code has nothing to recognise. I map '\b' to Qt::Key_Backspace, '\t' to Qt::Key_Tab and '\n' to Qt::Key_Return. Enter carries "\r" as its text, because that is what Qt reports for the real key. A test can then type a correction or finish an entry in a single string.

A carriage return keeps today's treatment: Qt::Key_unknown with its own text. Mapping both '\r' and '\n' to Enter would turn "\r\n" into two Enters, while merging the pair into one press would contradict the header's one press per character. With only '\n' mapped, "\r\n" contains exactly one Enter, and the comment on the helper says so.

For printable ASCII I do not need a table. Qt gives those characters key codes equal to their own character codes, with letters under the capital's code. Taking the upper-case form and checking that it lies between ' ' and '~' therefore covers letters, digits, space and punctuation in one condition. It also keeps the few non-ASCII letters whose upper-case form is an ASCII letter on the key they get now, for example the dotless i on the I key. Other characters beyond ASCII still go as Qt::Key_unknown and count by their text.

Shift is set for capital letters, whether ASCII or not, since a capital is typed with Shift on practically any layout that has letter case. I considered setting it for characters such as '!' or '?' as well, but which punctuation needs Shift depends on the keyboard layout, and choosing one layout here would be arbitrary. So punctuation gains its key code and no modifier. An edit field should accept text with Shift held just as it does without, because that is how every real capital reaches it.

Mapping Enter makes one more thing matter. The present function looks the widget up once and uses that pointer for the whole text. The comment on sendKeyEvents already allows for a press that destroys the widget, but that protects a single press and its release, not the next character in the loop. An Enter in a dialog can plausibly close it, so "x\ny" could send the "y" to a widget that no longer exists. I therefore call widgetOf(edit) before each press and return when it gives null. That also covers the case the old check handled, a handle with no widget at the start.

I split the work into two small helpers instead of growing the loop. strokeFor decides what one character means as a press, and strokesFor cuts the text into characters. The cut uses isHighSurrogate and takes two units when it is true, which is safe because QString::fromUtf8 replaces invalid input and never leaves half a pair. Inside strokeFor, the code point comes from toUcs4, so the test for a capital also works for letters outside the Basic Multilingual Plane.

Existing callers should notice nothing they depend on. The find window's bench types one character at a time, and a test of the file list types "ff2" into a filter. That string still gives the F key twice and then the 2 key, without a modifier and with the same texts. A caller that passed a tab, a backspace or a line feed would see a difference, and that difference is intended. Tab may move the focus, yet the characters after it still go to the given handle, as the header says.

A test should record the key events on an edit field and compare key, modifiers and text for "Ab!" and for one emoji, which must arrive as a single press with both units in its text. A second test should type "ab\b" and expect "a" in the field. A third should type "x\ny" into a dialog whose Enter closes it and check that nothing is sent after the close. Whether a plain edit field shows the emoji depends on the Qt version's own input rules, so I would check the event there before relying on the field's content.

@@ -2,10 +2,12 @@
  * Drives edit fields and report lists, and reads report lists back as plain values. Each report
  * function turns its handle into a ReportView through reportOf and gives an empty or neutral
  * result when the window is something else. Typing and clicking go through the event helpers of
- * InputEvents, so the widgets handle them as ordinary input.
+ * InputEvents, so the widgets handle them as ordinary input. Text to type is first broken into
+ * key presses, each with the key, the Shift state and the text that a keyboard would give.
  */
 #include "ControlSeams.h"
 #include <QHeaderView>
+#include <QString>
 #include "InputEvents.h"
 #include "framework/Element.h"
 #include "framework/ReportView.h"
@@ -18,22 +20,58 @@
 
 ReportView* reportOf(HWND listView) { return dynamic_cast<ReportView*>(widgetOf(listView)); }
 
+// One press of a key: its code, the modifiers held with it and the text the event carries.
+struct Stroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    QString text;
+};
+
+// The press that types one character (one or two UTF-16 units). A line feed is the Enter key,
+// whose event carries "\r"; a carriage return has no key here, so "\r\n" holds one Enter.
+Stroke strokeFor(const QString& character) {
+    const char32_t code = character.toUcs4().constFirst();
+    switch (code) {
+        case U'\b': return {Qt::Key_Backspace, Qt::NoModifier, character};
+        case U'\t': return {Qt::Key_Tab, Qt::NoModifier, character};
+        case U'\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        default: break;
+    }
+    Stroke stroke;
+    stroke.text = character;
+    // Qt's key codes for printable ASCII are the characters' own codes, a letter's the capital's.
+    const char32_t upper = QChar::toUpper(code);
+    if (upper >= U' ' && upper <= U'~') stroke.key = int(upper);
+    // Which punctuation needs Shift depends on the keyboard's layout, so only capitals hold it.
+    if (QChar::isUpper(code)) stroke.held = Qt::ShiftModifier;
+    return stroke;
+}
+
+// The presses that type the text (UTF-8), one for each character.
+std::vector<Stroke> strokesFor(const std::string& text) {
+    const QString chars = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    std::vector<Stroke> out;
+    for (qsizetype at = 0; at < chars.size();) {
+        // fromUtf8 leaves no half pairs, so a high surrogate always has its low one after it.
+        const qsizetype units = chars.at(at).isHighSurrogate() ? 2 : 1;
+        out.push_back(strokeFor(chars.mid(at, units)));
+        at += units;
+    }
+    return out;
+}
+
 }  // namespace
 
-// The key code ignores case while the event's text carries it: "b" and "B" both send Key_A + 1
-// without Shift, with the text "b" or "B". Characters other than A to Z, ASCII digits and space go
-// as Key_unknown and count by their text alone.
+// "b" and "B" both send Key_B, the capital with Shift held. Characters without a key code in
+// strokeFor go as Key_unknown and count by their text alone. Every press goes to the given
+// window, also after a Tab that moved the focus on.
 void typeText(HWND edit, const std::string& text) {
-    QWidget* w = widgetOf(edit);
-    if (!w) return;
-    const QString chars = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    for (QChar c : chars) {
-        int key = Qt::Key_unknown;
-        if (c.isLetter() && c.toUpper().unicode() >= 'A' && c.toUpper().unicode() <= 'Z')
-            key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-        else if (c.isDigit() && c.unicode() < 128) key = Qt::Key_0 + (c.unicode() - '0');
-        else if (c == QLatin1Char(' ')) key = Qt::Key_Space;
-        sendKeyEvents(w, key, Qt::NoModifier, QString(c));
+    for (const Stroke& stroke : strokesFor(text)) {
+        // Looked up anew for each press: the one before it, such as an Enter, may have closed
+        // the window.
+        QWidget* w = widgetOf(edit);
+        if (!w) return;
+        sendKeyEvents(w, stroke.key, stroke.held, stroke.text);
     }
 }
 
